Once the cgroup root is open, Counting::start stops using early returns. Opening, loading, attaching and the ring buffer sit in nested branches, and success is inferred at the end from the last member set. The root descriptor is closed by hand in two places, so a new step or an early return could easily leak it. Please make start read as a straight sequence in which a failing step ends the function where it fails and the root descriptor is closed on every exit. Error texts, step order and pins left behind must stay as they are.

Counting::start has two styles of failure handling. Up to and including the cgroup root, a failed check fills error and returns nullptr on the spot, as the BPF file system check does just before the open. After that the function switches to an if / else if / else chain. A failure there fills error, falls through the remaining branches, reaches ::close(rootFd), and only becomes a nullptr result because newCgroups_ is still null.

That final test works, but it is indirect. It relies on newCgroups_ being the last member set and on each earlier failure preventing it from being set. The comment above the test has to explain this. If someone adds a step after the ring buffer, the check no longer describes success, and nothing in the code points that out. The chain also makes the attach calls harder to follow, because each one is guarded by the success of the step before it.

The reason for the chain is rootFd. It is a plain int that both attach calls need, so it must stay open until the second call is done and then be closed exactly once. With a plain int, an early return from any step needs its own ::close. The fstat failure already shows this: it has a separate conditional close, because open may have failed as well. Flattening the chain without changing who owns the descriptor would repeat that close at five more failure exits and once on success.

So I give the descriptor an owner first and flatten afterwards. A small Descriptor class in the anonymous namespace holds the int, closes it in its destructor when it is not negative, and hands it out through get(). Copying is deleted, because two copies would close the same number twice. I leave out moving and releasing, since start is the only user and needs neither.

I consider two alternatives. Moving everything after the open into a helper that takes the int would allow early returns inside the helper with a single close outside. However, it would have to reach the private constructor and members of Counting, which probably means declaring it in the header, and the fstat exit would still need its own close. Closing the root right after the second attach is the other option, but the open, load and ingress failures come before that point and would each need a close.

The order of release changes slightly. Today the root is closed before a partly built Counting is destroyed. With Descriptor declared earlier than counting, the partial object goes first and the descriptor second. I see no dependency in either direction: the descriptor only tells attach which cgroup to use, and by the time anything is destroyed no further attach call follows. On success the descriptor is closed as start returns, so it does not stay open for the lifetime of the service.

errno needs some care, because several messages read it. The Descriptor constructor only stores the value, so errno from a failed open survives until the message is built. When fstat fails, the message is assigned to error before return runs the destructor, so the close cannot disturb it. The ring buffer message still reads errno directly after ring_buffer__new returns. For the two attach calls start writes no message of its own, just as now. It relies on attach having filled error, and I say so in a comment because a bare return nullptr would otherwise look like a silent failure.

Take a cgroupRoot of /nope that does not exist. Today rootFd is -1, error becomes "cannot open the cgroup tree /nope: No such file or directory", the conditional close is skipped and start returns nullptr. With the owner, get() gives -1, fstat is short-circuited, the text is identical, and the destructor skips the close because the value is negative. Now take a load that returns -22. Today error gets "cannot load the counting program (Invalid argument)" followed by the hint about --detach, the else branch is skipped, the root is closed, and the null newCgroups_ yields nullptr. Afterwards the same text is assigned and the function returns right there, with the destructor closing the root.

The case of an ingress link that succeeds and an egress link that fails deserves the same check. The ingress link is already stored in counting, so the destructor of Counting still receives it, and a pin made for it stays, as the comment on partial objects promises. I reword that comment, since its first sentence describes the chain, but keep the statement about pins. The caller in main.cpp passes the same three arguments and gets the same kind of result, so nothing outside this function has to follow.

Most of these paths need a kernel and privileges, so a unit test can reach only some of them. Where a BPF file system is available, a test should pin down that a missing cgroup root gives nothing together with the text above, and that the number of open descriptors is the same before and after a failed start. A successful start followed by destruction should leave that count unchanged too, allowing for whatever libbpf itself keeps open, which still has to be checked.

@@ -43,6 +43,23 @@
   // Takes both errno values and libbpf's negated error returns.
   return std::strerror(error < 0 ? -error : error);
 }
+
+// An open file descriptor, closed at the end of its scope; a negative one (a failed open) is
+// left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool onBpfFileSystem(const std::string& directory) {
   struct statfs info {};
@@ -147,17 +164,16 @@
     error = pinDirectory + " is not on a BPF file system (mount -t bpf bpf /sys/fs/bpf)";
     return nullptr;
   }
-  const int rootFd = ::open(cgroupRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor rootFd(::open(cgroupRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat rootInfo {};
   // The root's inode number is its cgroup id, which pinnedLink compares against an old link's.
-  if (rootFd < 0 || ::fstat(rootFd, &rootInfo) != 0) {
+  if (rootFd.get() < 0 || ::fstat(rootFd.get(), &rootInfo) != 0) {
     error = "cannot open the cgroup tree " + cgroupRoot + ": " + errnoText(errno);
-    if (rootFd >= 0) ::close(rootFd);
-    return nullptr;
-  }
-
-  // Each step runs only if the previous one set its member. On failure the partial object is
-  // destroyed on return and releases what was made, while pins already made stay.
+    return nullptr;
+  }
+
+  // A step that fails returns at once, with error filled. The partial object is then destroyed
+  // and releases what was made, while pins already made stay.
   std::unique_ptr<Counting> counting(new Counting());
   // libbpf resolves and pins the program's pinned maps under pin_root_path. The load error below
   // refers to maps left there.
@@ -165,30 +181,28 @@
   counting->skeleton_ = kestrio_accountd_bpf__open_opts(&options);
   if (counting->skeleton_ == nullptr) {
     error = "cannot open the counting program: " + errnoText(errno);
-  } else if (const int failed = kestrio_accountd_bpf__load(counting->skeleton_); failed != 0) {
+    return nullptr;
+  }
+  if (const int failed = kestrio_accountd_bpf__load(counting->skeleton_); failed != 0) {
     error = "cannot load the counting program (" + errnoText(failed) +
             "); maps an older version left in " + pinDirectory +
             " are removed by kestrio-accountd --detach";
-  } else {
-    kestrio_accountd_bpf* skeleton = counting->skeleton_;
-    counting->ingress_ = attach(skeleton->progs.kestrio_ingress, BPF_CGROUP_INET_INGRESS, rootFd,
-                                rootInfo.st_ino, pinDirectory, error);
-    if (counting->ingress_ != nullptr) {
-      counting->egress_ = attach(skeleton->progs.kestrio_egress, BPF_CGROUP_INET_EGRESS, rootFd,
-                                 rootInfo.st_ino, pinDirectory, error);
-    }
-    if (counting->egress_ != nullptr) {
-      counting->newCgroups_ = ring_buffer__new(bpf_map__fd(skeleton->maps.kestrio_new_cgroups),
-                                               noteNewCgroup, &counting->seen_, nullptr);
-      if (counting->newCgroups_ == nullptr) {
-        error = "cannot read the program's new cgroups: " + errnoText(errno);
-      }
-    }
-  }
-  ::close(rootFd);
-  // Success is judged by the last member set, so any earlier failure also returns nothing, with
-  // error filled.
-  if (counting->newCgroups_ == nullptr) return nullptr;
+    return nullptr;
+  }
+  kestrio_accountd_bpf* skeleton = counting->skeleton_;
+  // attach has filled error itself when it gives no link.
+  counting->ingress_ = attach(skeleton->progs.kestrio_ingress, BPF_CGROUP_INET_INGRESS,
+                              rootFd.get(), rootInfo.st_ino, pinDirectory, error);
+  if (counting->ingress_ == nullptr) return nullptr;
+  counting->egress_ = attach(skeleton->progs.kestrio_egress, BPF_CGROUP_INET_EGRESS, rootFd.get(),
+                             rootInfo.st_ino, pinDirectory, error);
+  if (counting->egress_ == nullptr) return nullptr;
+  counting->newCgroups_ = ring_buffer__new(bpf_map__fd(skeleton->maps.kestrio_new_cgroups),
+                                           noteNewCgroup, &counting->seen_, nullptr);
+  if (counting->newCgroups_ == nullptr) {
+    error = "cannot read the program's new cgroups: " + errnoText(errno);
+    return nullptr;
+  }
   return counting;
 }
 
